The tests of the group sequence dialog press "up" or "down" once per opened dialog, so nothing shows that the selection can be used for a second press, or that a group moved to the top stays there when the button is pressed again. On saving, the owner's callback checks that its own list comes back, but not which order that list holds at that moment. Cover several presses in one dialog, including a change of direction, and saving after moves. The photographer relies on both to bring a group to its place.

The table test for the two buttons has one `button` per `Case`, and its loop clicks that button one time before it compares the rows and the order. Each case therefore describes a single step from A, B, C, D. In use, a photographer who wants the last group near the top selects it and presses "up" several times without touching the list again. That works only if the dialog leaves the moved row selected and the next press starts from the new position.

The present cases come close to this. With row 2 selected and "up" pressed, the expected rows are A, C*, B, D, so the star shows that the row still looks selected after the move. That is a statement about the display, however. It does not show that a second press acts on C at its new index, and a dialog that kept the old indexes for its next move would still satisfy it.

The second gap is in `groupsResequenced`. It increments `resequenced` and compares the address of the list with the address of `groups`. The address check is useful, because a copy would fail it, but it says nothing about the contents. If the dialog called the owner before the moves were in the list, the count and the address would both still be right. The names have to be recorded inside the callback, because by the time a test looks at the list again, any later change is already in it.

For the presses I replace the single `button` with a list of `buttons` that are pressed in order. A repeat count next to the button would be shorter for "up twice", but it could not express a change of direction. The list covers both with one field, and the existing five cases keep their selections and expected rows, with their one button written as a list of one. The loop then goes through a small `press` helper in the fixture, which the new saving test can share.

The end cases matter most. Take row 2 with "up" three times. The first press gives A, C, B, D and the second gives C, A, B, D. The third finds C at the top already, and it has to stay there. The expected rows are C*, A, B, D. With the present table only the first of these three states can be checked, which is A, C*, B, D. The header says that the first group stays on a move up, so the third press follows from the documented behaviour.

Two neighbours need a repeated press as well. With rows 0 and 1 selected, one "down" gives C, A*, B*, D, and a second gives C, D, A*, B*. Both groups keep their order and stay next to each other. I stop there on purpose. A third press would have one selected group at the end and another directly above it, and neither the header nor the present cases state clearly what should happen to the upper one. A test should not settle that by guesswork.

The change of direction also needs some care. A case that presses "up" once and "down" once ends in the starting order, so it would pass even if neither button did anything. I use row 3 with "up", "up" and "down" instead. The steps are A, B, D, C, then A, D, B, C, then A, B, D, C again, and the expected rows are A, B, D*, C. That differs from the start, so buttons that do nothing cannot pass it.

For saving, the callback stores the names of the list it receives in `handedBack`. I take them from the parameter and not from `groups`, so that the record describes what the dialog actually passed. `order()` already contains the loop that collects names, so I move that loop to `namesOf`, and both places use it. `order()` still returns the names of the owner's list from first to last.

The saving test selects row 3 and presses "up" twice. Before saving, it expects the owner's order to be A, D, B, C and `resequenced` to be 0, because the dialog works on the owner's own list and a move alone must not call the owner. After "Save & Close" it expects one call, A, D, B, C in `handedBack`, and the same order in the owner's list. It then opens another dialog and expects the same rows without stars, which shows that the saved order is the one a later dialog starts from and that no selection is carried over.

Nothing outside the fixture and its tests has to change. The dialog's header already promises all of this behaviour: a move stands as soon as it is made, and "Save & Close" also hands the list back. The new expectations follow from those promises and from the single-step cases, so they should hold for the dialog as it is. If one of them fails later, the trace name of the case or the failed comparison tells whether the repeated move or the callback is at fault.

@@ -52,17 +52,20 @@
     void groupsResequenced(GroupSequence::GroupList &list) override
     {
         ++resequenced;
+        // Taken during the call, so a move that reached the list only later would be missing.
+        handedBack = namesOf(list);
         // The addresses are compared, so an equal copy of the list would fail here.
         EXPECT_EQ(&list, &groups) << "the owner's own list comes back";
     }
 
-    QStringList order() const
+    static QStringList namesOf(const GroupSequence::GroupList &list)
     {
         QStringList names;
-        for (const auto &group : groups)
+        for (const auto &group : list)
             names.append(group->getName());
         return names;
     }
+    QStringList order() const { return namesOf(groups); }
     // The row texts from top to bottom, a selected one marked with a star: with C selected the
     // result is A, B, C*, D. The dialog must hold a list widget, as the pointer is used unchecked.
     QStringList shownRows(const GroupSequence &dialog) const
@@ -72,6 +75,12 @@
         for (int i = 0; i < list->count(); ++i)
             rows.append(list->item(i)->text() + (list->item(i)->isSelected() ? "*" : ""));
         return rows;
+    }
+    // Clicks the buttons with these tool tips in turn, leaving the selection to the dialog.
+    static void press(GroupSequence &dialog, const std::vector<const char *> &buttons)
+    {
+        for (const char *button : buttons)
+            click(findByToolTip(&dialog, button));
     }
     // Clicks the rows, the first plainly, the others with Control.
     static void selectRows(GroupSequence &dialog, const std::vector<int> &rows)
@@ -91,6 +100,8 @@
     GroupSequence::GroupList groups;
     // Counts the owner's callbacks; it stays 0 as long as no dialog was left by saving.
     int resequenced = 0;
+    // The names in the list of the last callback, in the order they had during the call.
+    QStringList handedBack;
 };
 
 TEST_F(GroupSequenceTest, IsAFixedModalDialogOfItsSize)
@@ -114,18 +125,25 @@
     {
         const char *name;
         std::vector<int> selected;
-        const char *button;
+        std::vector<const char *> buttons; // pressed in turn
         QStringList rows;
     };
     // A selected group moves one place past its unselected neighbour, and one already at the end
     // stays. Down on B and C lifts D over both, giving A, D, B, C. Up on A and C leaves A and
     // swaps only C with B, giving A, C, B, D.
+    // The rows are clicked only once per case, so a second press works on the selection that the
+    // first one left. The change of direction ends one place off the start, so buttons that do
+    // nothing would fail it.
     const Case cases[] = {
-        {"up", {2}, "up", {"A", "C*", "B", "D"}},
-        {"up on the first", {0}, "up", {"A*", "B", "C", "D"}},
-        {"down on the last", {3}, "down", {"A", "B", "C", "D*"}},
-        {"down on two neighbours", {1, 2}, "down", {"A", "D", "B*", "C*"}},
-        {"up on the first and another", {0, 2}, "up", {"A*", "C*", "B", "D"}},
+        {"up", {2}, {"up"}, {"A", "C*", "B", "D"}},
+        {"up on the first", {0}, {"up"}, {"A*", "B", "C", "D"}},
+        {"down on the last", {3}, {"down"}, {"A", "B", "C", "D*"}},
+        {"down on two neighbours", {1, 2}, {"down"}, {"A", "D", "B*", "C*"}},
+        {"up on the first and another", {0, 2}, {"up"}, {"A*", "C*", "B", "D"}},
+        {"up twice", {3}, {"up", "up"}, {"A", "D*", "B", "C"}},
+        {"up once more than there are places", {2}, {"up", "up", "up"}, {"C*", "A", "B", "D"}},
+        {"down twice on two neighbours", {0, 1}, {"down", "down"}, {"C", "D", "A*", "B*"}},
+        {"up twice and down once", {3}, {"up", "up", "down"}, {"A", "B", "D*", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +152,7 @@
         std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a->getName() < b->getName(); });
         auto *dialog = new GroupSequence(*this);
         selectRows(*dialog, c.selected);
-        click(findByToolTip(dialog, c.button));
+        press(*dialog, c.buttons);
         EXPECT_EQ(shownRows(*dialog), c.rows);
         // replaceInStrings changes the list it is called on, so a copy of the const rows is
         // stripped of its stars.
@@ -142,6 +160,27 @@
         dialog->close();
         ASSERT_TRUE(waitForWindowGone("Sequence Groups"));
     }
+}
+
+TEST_F(GroupSequenceTest, SaveAndCloseHandsBackTheMovedOrderOnce)
+{
+    const QStringList moved = {"A", "D", "B", "C"};
+    auto *dialog = new GroupSequence(*this);
+    selectRows(*dialog, {3});
+    press(*dialog, {"up", "up"});
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(resequenced, 0) << "a move alone does not call the owner";
+    clickButton(dialog, "Save & Close");
+    ASSERT_TRUE(waitForWindowGone("Sequence Groups"));
+    EXPECT_EQ(resequenced, 1);
+    EXPECT_EQ(handedBack, moved);
+    EXPECT_EQ(order(), moved);
+
+    // The next dialog starts from the saved order, with no row selected.
+    dialog = new GroupSequence(*this);
+    EXPECT_EQ(shownRows(*dialog), moved);
+    dialog->close();
+    EXPECT_TRUE(waitForWindowGone("Sequence Groups"));
 }
 
 TEST_F(GroupSequenceTest, NothingSelectedAsksForAGroupAndMovesNothing)
